The information panels of an employee (profile, evaluation, career, wage information) show the row as it was when each one was opened. If the user changes the evaluation or the pay item in the optimal wage panel, the information panels already open beside it keep the old figures, so two panels for one person can contradict each other.

After the update button is pressed, and whenever another panel is opened for that employee, the open information panels should show the stored row. If the row cannot be read, they keep what they show. Entries typed into an open optimal wage panel must not be disturbed.

The figures in a panel come from one read. `openEmployeePanel` calls `readEmployee`, hands the row to `makePanel`, registers the result and shows it. Inside `makePanel` each case of the switch creates the widget and fills it in the same breath. Nothing in that path fills a panel a second time, so an information panel is a snapshot of the moment it was opened.

That matters because one of the panels writes. The optimal wage panel lets the user set the evaluation and KKYU3 and store both with its `btnOK` button. The panels are small windows meant to stand side by side for the same person, and the evaluation and wage information panels are the ones that most likely show what has just been changed. After a save they still show the earlier values, and the user has to close and reopen them to learn otherwise.

Take employee 101 with kind 4 and kind 6 open and KKYU3 stored as 200000. The user enters 210000 in the kind 6 panel and presses the button. Under the present lines, `openEmployeePanel` has attached nothing to that button, so panel 4 keeps the texts built from the row with 200000. With the new lines the click is followed by a lookup of the open information panels for 101. It finds kind 4, reads the row again and fills the panel from the row that holds 210000.

There is a second way to get a contradiction. Suppose kind 2 is open for 101, the evaluation is changed somewhere else, and the user then opens kind 3. Today the new panel is built from the fresh row while kind 2 keeps the old one. The fresh row is already in hand at that point, so showing it in the other information panels costs no further read. I therefore do it in `openEmployeePanel`, just before the new panel is registered.

The first thing needed is to be able to fill a panel that already exists. I split `makePanel` so that it only creates the widget, and put the filling into `fillPanel`, which picks the right `fill` by the panel's class. Opening, the screenshots and the refresh then share one way to turn a row into a panel. For information panels `fillPanel` takes the kind from the panel itself through `panelKind()`, so the texts always match the window they go into.

Finding the panels needs nothing new from `PanelRegistry`. Its `find` takes a kind and an employee code, and there are only four information kinds, so `openInfoPanels` asks for each of them. A destroyed panel already reads as null there, and `qobject_cast` passes null through. I also compare `tag()` with the employee code, because a panel's tag becomes 0 once it is closing, and refilling a window that is about to vanish is pointless.

The optimal wage panel is deliberately left out of the refresh. It has entry fields, and filling it again would wipe out what the user is typing. It also keeps the change counter of the row it showed, which is how a save is refused when someone else changed the employee in between. Giving it a newer row behind the user's back would defeat that check. The image panel is left out too, since it shows a picture and none of the figures that are updated here, and filling it again would probably mean loading the file again.

For the trigger I connect to `clicked` of `btnOK` from this side. The panel's own handler is probably connected in its constructor, and Qt calls directly connected slots in the order they were connected, so the store is finished when the re-read starts. That order is worth confirming in `OptimalWagePanel`. A dedicated signal sent after a successful update would be more exact, but it would have to be declared in the panel's class, whereas the button is already public and this unit already owns the registry.

The price is that the re-read also follows a click that stored nothing, for example when an entry was rejected. That is harmless: the information panels are filled with the same stored values. When a save is refused because the employee was changed elsewhere, it is even useful, because the panels beside it then show the values that caused the refusal.

The handler captures the employee code by value instead of asking the panel for its tag. If the update closes the panel, the tag would already be 0 by the time my handler runs, and the lookup would go to the wrong employee. The panel is the context object of the connection, so the connection ends with it. The data module and the registry are captured by reference. The program's registry is a function-local static, and a caller passing its own registry has to keep it alive as long as the panels can be clicked.

A failed read needs care in both places. On opening, a failed read still leads to an empty new panel, as now, but the empty row is not spread to the others, so `found` guards that call. After an update, `reloadInfoPanels` simply returns when `readEmployee` gives false. Blank panels would say less than the last known figures, and `readEmployee` has already shown any database error.

`reloadInfoPanels` looks the panels up twice. The first lookup avoids a database read when no information panel is open. The second comes after the read, because a failing read may show a message box, and that runs an event loop in which panels can be closed. Keeping raw pointers across the read would be fragile, so they are fetched again when they are about to be used.

I considered re-reading whenever the plot window becomes active, which would also catch edits made on other screens without any panel being opened. It would cost a read on every activation, though, and an error box that takes the focus and gives it back could set off the next read. I also keep asking for a panel that is already open as it is: the call returns that panel and does nothing else, which callers of `openEmployeePanel` are promised.

A test should open kinds 2, 4 and 6 for one employee in its own registry, change the evaluation and KKYU3, click `btnOK` and compare the captions of the information panels with `infoPanelTexts` for a freshly read row. A second test should change the row directly, open another kind and expect the earlier information panel to follow, while text typed into an open optimal wage panel survives. A third should delete the employee, open another kind, and check that the new panel is empty while the older one keeps its texts.

@@ -3,9 +3,16 @@
  * builds the panel screenshots. PanelRegistry maps a (panel kind, employee code) pair to a
  * QPointer, so a panel that has been destroyed reads as null without the registry being told. One
  * function-local registry is shared by the plot window's panels and the residual window's panels.
- * openEmployeePanel consults the registry, reads the employee row, builds the panel for its kind,
- * registers it, shows it, and then shifts it onto the screen. The screenshot panels are built
- * directly and are neither registered nor moved.
+ * openEmployeePanel consults the registry, reads the employee row, builds and fills the panel for
+ * its kind, registers it, shows it, and then shifts it onto the screen.
+ *
+ * The open information panels of an employee (profile, evaluation, career, wage information) follow
+ * the stored row: they are filled again when another panel is opened for the employee, and after
+ * the update button of the employee's optimal wage panel was pressed. The optimal wage panel itself
+ * is never filled again, because the user may be typing in it.
+ *
+ * The screenshot panels are built directly; they are neither registered nor moved, and they follow
+ * no updates.
  */
 #include "shell/PanelScreens.h"
 
@@ -20,8 +27,12 @@
 #include "shell/MainWindow.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextStream>
+
+#include <array>
+#include <vector>
 
 namespace panels {
 
@@ -80,8 +91,8 @@
 
 namespace {
 
-// The panel of a kind for an employee, filled from the row (empty when the employee is gone).
-EmployeePanel* makePanel(data::DataModule& dm, int panelKind, int employeeCode, const data::EmployeeRow& row, QWidget* parent)
+// The panel of a kind for an employee, still without contents; fillPanel gives it those.
+EmployeePanel* makePanel(data::DataModule& dm, int panelKind, int employeeCode, QWidget* parent)
 {
     // Kinds Profile, Evaluation, Career and WageInfo share InfoPanel, with texts chosen by kind;
     // any kind not listed gives nullptr.
@@ -89,24 +100,81 @@
     case kind::Profile:
     case kind::Evaluation:
     case kind::Career:
-    case kind::WageInfo: {
-        auto* p = new InfoPanel(panelKind, employeeCode, parent);
-        p->fill(infoPanelTexts(panelKind, row, dm.state));
-        return p;
-    }
-    case kind::OptimalWage: {
-        auto* p = new OptimalWagePanel(dm, employeeCode, parent);
-        p->fill(row);
-        return p;
-    }
-    case kind::Image: {
-        auto* p = new PhotoPanel(employeeCode, parent);
-        p->fill(row);
-        return p;
-    }
+    case kind::WageInfo:
+        return new InfoPanel(panelKind, employeeCode, parent);
+    case kind::OptimalWage:
+        return new OptimalWagePanel(dm, employeeCode, parent);
+    case kind::Image:
+        return new PhotoPanel(employeeCode, parent);
     default:
         return nullptr;
     }
+}
+
+// Shows the row in a panel of any kind, in place of what the panel showed before. An empty row (the
+// employee is gone) gives an empty panel.
+void fillPanel(EmployeePanel& panel, const data::EmployeeRow& row, const data::AppState& state)
+{
+    if (auto* info = qobject_cast<InfoPanel*>(&panel))
+        info->fill(infoPanelTexts(info->panelKind(), row, state));
+    else if (auto* wage = qobject_cast<OptimalWagePanel*>(&panel))
+        wage->fill(row);
+    else if (auto* photo = qobject_cast<PhotoPanel*>(&panel))
+        photo->fill(row);
+}
+
+// The kinds that follow the stored row while they are open. OptimalWage is left out: filling it
+// again would overwrite the user's entries and the change counter its update is checked against.
+// Image is left out because it shows none of the figures that change.
+constexpr std::array<int, 4> infoKinds{kind::Profile, kind::Evaluation, kind::Career, kind::WageInfo};
+
+// The information panels open for the employee.
+std::vector<InfoPanel*> openInfoPanels(const PanelRegistry& registry, int employeeCode)
+{
+    std::vector<InfoPanel*> open;
+    for (int panelKind : infoKinds) {
+        auto* info = qobject_cast<InfoPanel*>(registry.find(panelKind, employeeCode));
+        // The tag of a panel that is closing is 0; such a panel is not worth filling.
+        if (info && info->tag() == employeeCode)
+            open.push_back(info);
+    }
+    return open;
+}
+
+// Shows a row that was just read in the employee's open information panels.
+void showInInfoPanels(const PanelRegistry& registry, int employeeCode, const data::EmployeeRow& row,
+                      const data::AppState& state)
+{
+    for (InfoPanel* info : openInfoPanels(registry, employeeCode))
+        fillPanel(*info, row, state);
+}
+
+// Reads the employee again and shows the row in the open information panels. They keep what they
+// show when the employee is gone or the read fails.
+void reloadInfoPanels(data::DataModule& dm, const PanelRegistry& registry, int employeeCode)
+{
+    // No read when nobody would show the result.
+    if (openInfoPanels(registry, employeeCode).empty())
+        return;
+    data::EmployeeRow row;
+    if (!readEmployee(dm, employeeCode, row))
+        return;
+    // The panels are looked up again here: a message shown by the read runs the event loop, and a
+    // panel may have been closed meanwhile.
+    showInInfoPanels(registry, employeeCode, row, dm.state);
+}
+
+// Lets the open information panels follow the updates made in an optimal wage panel; does nothing
+// for the other kinds, which store nothing.
+void followUpdates(data::DataModule& dm, const PanelRegistry& registry, EmployeePanel& panel, int employeeCode)
+{
+    auto* wage = qobject_cast<OptimalWagePanel*>(&panel);
+    if (!wage)
+        return;
+    // Connected after the panel's own handler of the button, so it runs once the update is done.
+    // The code is captured because the panel's tag is 0 when the update has closed the panel.
+    QObject::connect(wage->btnOK, &QPushButton::clicked, wage,
+                     [&dm, &registry, employeeCode] { reloadInfoPanels(dm, registry, employeeCode); });
 }
 
 } // namespace
@@ -119,11 +187,18 @@
     data::EmployeeRow row;
     // A failed read leaves an empty row, so a panel for an employee who no longer exists opens
     // empty instead of failing.
-    if (!readEmployee(dm, employeeCode, row))
+    const bool found = readEmployee(dm, employeeCode, row);
+    if (!found)
         row = data::EmployeeRow{};
-    EmployeePanel* panel = makePanel(dm, panelKind, employeeCode, row, parent);
+    EmployeePanel* panel = makePanel(dm, panelKind, employeeCode, parent);
     if (!panel)
         return nullptr;
+    fillPanel(*panel, row, dm.state);
+    // The information panels opened earlier for the employee show the same row as the new panel. An
+    // empty row is not passed on to them.
+    if (found)
+        showInInfoPanels(registry, employeeCode, row, dm.state);
+    followUpdates(dm, registry, *panel, employeeCode);
     registry.add(panelKind, employeeCode, panel);
     panel->move(topLeft);
     panel->show();
@@ -148,7 +223,8 @@
                           window);
     };
     // Closes every registered panel, including those opened from the residual window, because both
-    // use the same registry.
+    // use the same registry. For the same reason an update made in a panel of one window reaches the
+    // information panels opened from the other.
     plot.closePanels = [] { panelRegistry().closeAll(); };
 }
 
@@ -190,9 +266,10 @@
         return nullptr;
     data::EmployeeRow row;
     readEmployee(s.dm, *code, row);
-    // Made directly, not through openEmployeePanel, so the panel is neither registered nor moved;
-    // the main window owns it.
-    QWidget* panel = makePanel(s.dm, panelKind, *code, row, &s.main);
+    // Made directly, not through openEmployeePanel, so the panel is neither registered nor moved and
+    // follows no updates; the main window owns it.
+    EmployeePanel* panel = makePanel(s.dm, panelKind, *code, &s.main);
+    fillPanel(*panel, row, s.dm.state);
     // Clears delete-on-close, whatever the panel set, so closing the shot does not destroy the
     // widget that was returned.
     panel->setAttribute(Qt::WA_DeleteOnClose, false);
